Some pictures that were not properly converted are still reported as converted. A JPEG picture whose image data breaks off partway comes back as a success with part of the image missing, and a scaling step that fails leaves old or incomplete pixels in the output without any error. Both cases should return an error, so that callers do not show a broken picture as a good one.

There are two spots where FFmpeg can tell us that a picture went wrong and the answer is lost. In `scale_planes()`, the result of `sws_scale()` is discarded and `brindlecast_base::ok()` is returned whatever happened. In `decode_jpeg()`, the MJPEG decoder is opened with its default error handling. By default, libavcodec's MJPEG decoder tolerates an error inside the scan data: it logs the error, keeps the blocks decoded so far and still delivers a frame. No negative code comes back in that case, so checking return codes after decoding cannot catch it.

For the decoder, I set `AV_EF_EXPLODE` in `err_recognition` between allocating the context and `avcodec_open2()`. This is libavcodec's own switch for failing on a detected error instead of carrying on. The allocation can fail, and the existing `!jpeg` test only comes afterwards, so the assignment needs its own check. Looking for an end-of-image marker in the packet myself would be worse. A picture can lack that marker and still have complete image data, and a marker at the end says nothing about damage in the middle. Strict decoding is a trade-off, because a camera that regularly sends slightly broken scans now loses those pictures. I still prefer that, since the converter promises an error for a picture that does not decode.

For the scaler, I treat any result of zero or less as a failure. `sws_scale()` returns the height of the output slice on success and a negative code on error, and zero means that no row was written. I could compare the result with `height` instead, but then every conversion path inside libswscale would have to report exactly that count, and I do not want good pictures to depend on it. The existing error for a missing context already builds a text from the pixel format name, with "?" as the fallback. Both failures need that name, so a small lambda builds it for the two of them, and the "cannot convert " text stays as it is.

Take a 640 x 480 JPEG cut off halfway through its scan. At present the decoder hands over a frame whose lower part was never decoded, that frame is scaled, and the caller gets a success. With the strict setting the decoder returns a negative code, which should end in the existing error for damaged JPEG pictures before anything is scaled. For the scaler, suppose `sws_scale()` returns `AVERROR(EINVAL)` for a YUYV picture. At present the status is `ok()`, while the new lines return "conversion failed for yuyv422".

Camera capture calls `convert()` for its pictures, so it will now get an error where it used to get a partial image. It probably handles that like any other refused picture, but this still has to be checked. A test should encode a JPEG with enough detail to have a long scan, cut it in the middle and expect an error. It should then convert the intact picture with the same converter and expect success, because the decoder is kept between pictures. The scaler failure is hard to provoke from outside, so I would not force a test for it.

@@ -77,12 +77,17 @@
     scale.reset(sws_getCachedContext(scale.release(), src_w, src_h, fmt, static_cast<int>(width),
                                      static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr));
-    if (!scale)
-      return Err("cannot convert " +
-                 std::string(av_get_pix_fmt_name(fmt) ? av_get_pix_fmt_name(fmt) : "?"));
+    const auto refused = [fmt](const char* what) {
+      const char* name = av_get_pix_fmt_name(fmt);
+      return Err(what + std::string(name ? name : "?"));
+    };
+    if (!scale) return refused("cannot convert ");
     std::uint8_t* d[4] = {dst, nullptr, nullptr, nullptr};
     int ds[4] = {static_cast<int>(dst_stride), 0, 0, 0};
-    sws_scale(scale.get(), planes, strides, 0, src_h, d, ds);
+    // Returns the number of rows written, or a negative code. Without any rows `dst` still holds
+    // whatever was there before, which must not pass for the new picture.
+    if (sws_scale(scale.get(), planes, strides, 0, src_h, d, ds) <= 0)
+      return refused("conversion failed for ");
     return brindlecast_base::ok();
   }
 
@@ -94,6 +99,10 @@
       const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
       if (codec == nullptr) return Err("no MJPEG decoder");
       jpeg.reset(avcodec_alloc_context3(codec));
+      // By default the decoder hides errors in the image data: a picture cut off halfway comes out
+      // as a frame with its lower part missing, and no call reports it. With this flag such a
+      // picture makes decoding fail. It has to be set before the decoder is opened.
+      if (jpeg) jpeg->err_recognition |= AV_EF_EXPLODE;
       if (!jpeg || avcodec_open2(jpeg.get(), codec, nullptr) < 0) {
         // Drops the unopened context, so the next picture tries again instead of decoding with it.
         jpeg.reset();
